A clip whose name is empty or blank gets a timeline box without readable name text, so it is hard to tell from its neighbours. Such a clip should show its media's file name, in readable form, wherever its name would appear. Named clips should keep their names.

In `drawClip`, the text for a box's name comes straight from `clip.name` through `QString::fromStdString`. Nothing there considers an empty name, so a clip with `clip.name` equal to "" yields an empty `QString`, and the box has nothing to identify it by. The clip usually still knows its media, because `AudioClip` holds an optional `url` as an absolute string such as "file:///Volumes/Media/A%20B.mov". Its last path component is the natural substitute.

I put the choice into a small helper beside `firstCharacterWithEllipsis` and let `name` in `drawClip` take its result. Substituting at that one assignment means that whatever later measures or draws `name` works with the same text. Choosing the text only at the drawing calls would risk reserving space for one string and painting another. Filling in `clip.name` itself would be worse: `cacheKey()` falls back to the name for clips without a URL, and clip fields are part of the saved state, so a display default does not belong there. For the file name I use `QUrl::fileName()`, because cutting the string at the last slash would leave escapes like "%20" in the box. It needs only the `QUrl` header from Qt.

With the name "" and the URL above, the present code gives "", while the helper gives "A B.mov". With the name "Take 3" and the same URL, both give "Take 3". A name of only spaces is just as unreadable as an empty one, so the helper tests the trimmed name, but it returns a real name untrimmed. When there is no URL, or the URL ends in a slash and has no file name, the helper returns the clip's own name, so the result is the same as today.

A test should draw a nameless clip with that URL in a wide box and expect the same pixels as for a clip named "A B.mov" with the same media. It should also check that a named clip does not take its file's name, and that a nameless clip without a URL still draws without trouble.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -116,6 +117,18 @@
     }
     painter.fillPath(roundedBox(box, Layout::kCornerRadius), Palette::withOpacity(colour, fillOpacity));
     painter.restore();
+}
+
+// The text a box shows as its clip's name. A clip whose name is empty or blank shows the file name
+// of its media instead, with escapes decoded: "file:///Volumes/Media/A%20B.mov" gives "A B.mov".
+QString shownName(const FCPXMLParser::AudioClip& clip) {
+    const QString name = QString::fromStdString(clip.name);
+    if (!name.trimmed().isEmpty() || !clip.url) {
+        return name;
+    }
+    // A URL that ends in a slash, or cannot be read, has no file name to offer.
+    const QString fileName = QUrl(QString::fromStdString(*clip.url)).fileName();
+    return fileName.isEmpty() ? name : fileName;
 }
 
 QString firstCharacterWithEllipsis(const QString& text) {
@@ -369,7 +382,7 @@
     } else if (state.laneHeight >= 16 && state.w > 30) {
         nameStart = box.left() + 6;
     }
-    const QString name = QString::fromStdString(clip.name);
+    const QString name = shownName(clip);
     const QFont nameFont = Palette::systemFont(10, QFont::Medium);
 
     // The role label's place, at the box's top-right corner, if it fits at all.
